The frame tests check that the reported bands carry every change while samples arrive, but the trace width and the grid's visibility stay fixed for a whole run. A user can change such options between two samples, when the traces themselves do not move. A missing band would then leave stale pixels on the screen. Please cover changing the trace width, hiding the grid, and doing both at once, with no new sample in between. Also cover putting the options back, after which the picture must match the one before the change. The existing checks must stay as they are.

`bandsCarryEveryChange` lays out a model, gives each trace its width in the setup, and keeps that width for the run. After each frame whose bands it copies, it compares `screen` with `frame.image()`, which shows that the bands were enough to bring the screen up to date. Neither the width nor the visibility of the grid changes along the way, so a frame in which only an option changes is not exercised.

That frame matters because of how `CompactFrame` describes its bands: they are the lines it took back and drew, except those drawn again exactly where they were. When the width changes and no sample arrives, every segment keeps its coordinates. If the width were left out of the decision about what counts as unchanged, the bands would be too small and the screen would keep thin lines. `PlotView` has a separate path, `scheduleRepaint`, for model changes outside a tick, so this is an ordinary situation for the program.

I could change the options at some tick inside the existing loop. However, new samples arrive there on every tick, and the bands of moving traces could hide a missing band for a trace that stays put. A column for the option would also have to be filled in by every existing row. A separate test, `bandsCarryAnOptionChange`, is sharper: it fills the history with 30 samples first, and from then on only the options differ between frames.

Both tests need a model with hidden traces and a grid laid out for the plot's size. I move those steps into a small helper, `modelFor`, which takes the size and the scale and makes the same `HideAllTraces` and `LayOutGrid` calls with the same arguments. The existing test still sets its own trace widths afterwards, so its inputs do not change. The new test relies on the default width of 1 from `Trace` and on `gridVisible` being true by default.

Take the row that only widens the traces. In the existing test a run that starts with width 1 still has width 1 at its end, so a transition to 5 does not occur. In the new test the first frame is drawn at width 1, the next at width 5 with identical segments, and the third at width 1 again. Each time, copying the bands into `screen` has to make it equal to the frame. The last step also covers the shrinking direction, where the pixels of the wide lines must be taken back.

The row that hides the grid keeps width 1 and sets `gridVisible` to false. The grid has its own bit in a compact frame, so its pixels change even though no trace does. According to the header, the visibility is part of the key of the cached grid layer, so I expect the frame to begin afresh and its bands to cover the whole image. I do not assert that, because the test is about the screen ending up right and not about how large the bands are. The third row combines width 20 with a hidden grid.

A comparison after copying could pass trivially if the option had no effect on the picture. For that reason the test first requires that `screen` and the new frame differ, in both directions. It also applies the `overlap` check to the bands, since the rule that no pixel is sent twice holds for these frames too.

Comparing the screen with the frame cannot reveal an error that both share, such as wide pixels left behind in the frame itself. I therefore keep a copy of the first image and require the final frame to equal it once the options are back. This should hold, because the model and the geometry are then the same as at the start. Both images are made with `copy()`, so that writing into `screen` cannot touch the reference. Held frames stay with the existing test, which already merges bands across frames.

@@ -21,6 +21,15 @@
     const auto xScale = static_cast<float>(width / 5055),
                yScale = static_cast<float>(height / 2055);
     return {height, xScale, yScale, 200 * xScale, 200 * yScale};
+}
+
+// A plot of this many pixels with its grid laid out, its traces still hidden.
+PlotModel modelFor(QSize logical, const PlotScale& scale) {
+    PlotModel model;
+    HideAllTraces(model);
+    LayOutGrid(model, scale, logical.width() * twips::perPixel(),
+               logical.height() * twips::perPixel());
+    return model;
 }
 
 enum class Cpu { Wandering, Jumping };
@@ -74,6 +83,8 @@
     void ticksPresentAtMostOneFrameAnInterval();
     void bandsCarryEveryChange_data();
     void bandsCarryEveryChange();
+    void bandsCarryAnOptionChange_data();
+    void bandsCarryAnOptionChange();
     void largeFrameGoesBackWhenSmaller();
 };
 
@@ -138,9 +149,7 @@
     QFETCH(int, heldEvery);
 
     const PlotScale scale = scaleFor(size);
-    PlotModel model;
-    HideAllTraces(model);
-    LayOutGrid(model, scale, size.width() * twips::perPixel(), size.height() * twips::perPixel());
+    PlotModel model = modelFor(size, scale);
     for (Trace& trace : model.traces)
         trace.width = width;
     const FrameGeometry g = plotFrameGeometry(size, ratio);
@@ -179,6 +188,49 @@
     }
 }
 
+void tst_frame::bandsCarryAnOptionChange_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("gridVisible");
+    QTest::newRow("traces wider") << 5 << true;
+    QTest::newRow("grid hidden") << 1 << false;
+    QTest::newRow("both") << 20 << false;
+}
+
+// Options changed between two samples, so that no trace moves, and then put back: the bands
+// carry both changes, and the frame is in the end the one it was before.
+void tst_frame::bandsCarryAnOptionChange() {
+    QFETCH(int, width);
+    QFETCH(bool, gridVisible);
+
+    const QSize size(338, 138);
+    const PlotScale scale = scaleFor(size);
+    const FrameGeometry g = plotFrameGeometry(size, 1.5);
+    PlotModel model = modelFor(size, scale);
+    for (int tick = 1; tick <= 30; ++tick) {
+        for (int s = 0; s < kSeriesCount; ++s)
+            AdvanceSeries(model, s, sampleAt(tick, s, Cpu::Wandering), scale);
+        RevealSegments(model, static_cast<std::int16_t>(tick), {true, true, true});
+    }
+    PlotModel changed = model;
+    for (Trace& trace : changed.traces)
+        trace.width = width;
+    changed.gridVisible = gridVisible;
+
+    CompactFrame frame;
+    frame.update(model, g);
+    const QImage first = frame.image().copy();
+    QImage screen = first.copy();
+    for (const PlotModel& next : {changed, model}) {
+        frame.update(next, g);
+        QVERIFY(!firstDifference(screen, frame.image()).isEmpty());
+        QVERIFY(!overlap(frame.bands(), frame.image().size()));
+        for (const QRect& r : frame.bands())
+            copyRect(frame.image(), screen, r);
+        QCOMPARE(firstDifference(screen, frame.image()), QString());
+    }
+    QCOMPARE(firstDifference(first, frame.image()), QString());
+}
+
 // A frame of a maximised window goes back to the system when the window becomes small again,
 // also once the allocator has seen a block of that size freed (after which it takes such
 // blocks from its heap, where what is freed stays the process's).
